The scenario parser's tests in TestMarketAgents check only what it refuses, so a limit that is off by one and turns away a permitted value goes unnoticed. Check the ends of the permitted ranges for `valuationSpread` and `requestFrequency`, an agent `count` of 0 and the total of 500 agents. Values at a limit must be accepted, and values just past the upper limits refused with the right message.

`scenarioErrors` calls `agents::parseScenario` on each row and requires that it gives no scenario and a non-empty reason. That is right for broken input, but it means the test can never hold a row that ought to parse. The slot list shows the same one-sidedness: the two scenario tests are `scenarioRefusedAtStart` and `scenarioErrors`, and both are about refusal. The messages promise inclusive ranges, such as "a number from 0 to 0.9", yet no test that calls the parser directly states that 0.9 itself is allowed. If a comparison in the parser became strict, a scenario author would be refused a value that the message recommends.

I want a separate data-driven test, `scenarioLimits`, and not more rows for `scenarioErrors`. In that test an empty expected text already means that any reason will do, because the text is compared only when `error` is not empty. Here an empty text has to mean that the scenario is accepted. Mixing the two meanings in one table would force a third column on it or loosen the check on refusals. With its own table, the new test can compare the reason with the expected text in every row, and then check that a scenario came back exactly when that text is empty.

Take `{"valuationSpread": 0.9}`. As a row of `scenarioErrors` it would fail at the first check, since that test demands a refusal, so today it has no place there. In `scenarioLimits` its expected text is empty, so the parser has to return a scenario and leave `why` empty. Take `{"agents": [{"strategy": "step", "count": 501}]}` as the opposite case: it must give no scenario and the reason "more than 500 agents", while the same agent entry with a count of 500 must be accepted.

The rows keep the values as close to each limit as is useful. For the spread they are 0 and 0.9 accepted, and -0.01 and 0.91 refused. For `requestFrequency` they are 1 and 3600 accepted, and 3601 refused. A `count` of 0 is accepted as the lower end for one agent entry. I leave out the upper end of a single `count`, because any value above 500 already breaks the limit on the total, so that end can never be shown as accepted. The fraction 0.9 should not cause a rounding surprise, since the JSON number and a 0.9 literal in the parser should become the same double; how the parser writes its comparison still has to be checked.

Each JSON text sets just the field under test, with a `strategy` beside it in the agent entries, so a failure points at one limit. This relies on the parser filling in the other fields from defaults, which the member initialisers of `Scenario` and `BuyerProfile` suggest. It also relies on `why` staying empty after a successful parse, which fits its role as the explanation of a failure. Nothing needs a server or a clock, so the test calls the parser directly, and the checks in `scenarioErrors` stay as they are.

@@ -148,6 +148,8 @@
     void scenarioRefusedAtStart();
     void scenarioErrors_data();
     void scenarioErrors();
+    void scenarioLimits_data();
+    void scenarioLimits();
     void agentsRunOnTheLiveClock();
 };
 
@@ -603,6 +605,38 @@
         QCOMPARE(why, error);
 }
 
+void TestMarketAgents::scenarioLimits_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("error");
+    // The limits themselves are allowed: an empty expected text means the scenario is accepted.
+    const QString spread = QStringLiteral("\"valuationSpread\" must be a number from 0 to 0.9");
+    const QString polls = QStringLiteral("\"requestFrequency\" must be a number from 1 to 3600");
+    QTest::newRow("spread below 0") << QByteArray(R"({"valuationSpread": -0.01})") << spread;
+    QTest::newRow("spread 0") << QByteArray(R"({"valuationSpread": 0})") << QString();
+    QTest::newRow("spread 0.9") << QByteArray(R"({"valuationSpread": 0.9})") << QString();
+    QTest::newRow("spread above 0.9") << QByteArray(R"({"valuationSpread": 0.91})") << spread;
+    QTest::newRow("poll every second") << QByteArray(R"({"requestFrequency": 1})") << QString();
+    QTest::newRow("poll every hour") << QByteArray(R"({"requestFrequency": 3600})") << QString();
+    QTest::newRow("poll past an hour") << QByteArray(R"({"requestFrequency": 3601})") << polls;
+    QTest::newRow("count 0") << QByteArray(R"({"agents": [{"strategy": "step", "count": 0}]})") << QString();
+    QTest::newRow("500 agents") << QByteArray(R"({"agents": [{"strategy": "step", "count": 500}]})")
+                                << QString();
+    QTest::newRow("501 agents") << QByteArray(R"({"agents": [{"strategy": "step", "count": 501}]})")
+                                << QStringLiteral("more than 500 agents");
+}
+
+// The values at the ends of the allowed ranges, and those just past them.
+void TestMarketAgents::scenarioLimits()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, error);
+    QString why;
+    const bool accepted = agents::parseScenario(json, &why).has_value();
+    QCOMPARE(why, error);
+    QCOMPARE(accepted, error.isEmpty());
+}
+
 // The exchange's own timer runs the agents on its running clock: a quarter of an hour at 60 times
 // real speed brings the agents' bids and the schedule's deals within seconds.
 void TestMarketAgents::agentsRunOnTheLiveClock()
